`--export-sounds` always writes the whole library. Someone tuning one recipe has to wait for every clip to be synthesized and then find theirs among all the WAV files.

Add an `--export-only` option that limits the export to chosen sounds. It should take one or more sound names, separated by commas, with `*` standing for any run of characters, so that a family of sounds can be picked at once. An entry that picks no sound should get a warning that quotes it. Using `--export-only` without `--export-sounds` should be a command-line error. Without the new option, the export should still cover every sound.

Today `exportSounds` takes only a folder. It loops over everything `AudioClips::instance().names()` returns, calls `find` on each name and hands the clip to `writeWav`. The command line offers `--export-sounds` with a folder and no way to say which sounds are meant. `find` is also where the cost lies: the `AudioClips` header says that a clip read from the shipped recipes is rendered when it is first asked for. Exporting everything therefore synthesizes the whole library inside the start hook, even when the person running it wants to hear one changed recipe.

The selection belongs before `find`, on the names. If I filtered after the clip came back, the folder would be tidy but all the rendering would still happen. So I add a helper, `soundsToExport`, which starts from `names()` and reduces that list, and the export loop goes over its result. A name that is not chosen never reaches `find` in this loop, so the export does not ask for its clip. The rest of the loop, including the count of written files, can stay as it is.

For the form of the selection I considered exact names only, which would need no matcher at all. However, sounds usually come in families, and typing every member is tedious. A full regular expression would be more than this needs, and characters such as a dot would take on a special meaning. A single wildcard, `*`, covers prefixes, suffixes and a fixed middle. I write the small matcher, `fitsPattern`, by hand. The standard library has no glob matching, and a platform function would need another `#ifdef` next to the one for `sched_getaffinity`.

The matcher compares the text before the first `*` with the start of the name. It then tries the remainder of the pattern at every later position of the name, including its very end. Without a `*`, the whole name must be equal, so `Tin` does not pick `Ting`. Trying the end position matters, because it lets a trailing `*` match and lets `Ting*` pick `Ting` itself. The recursion can get slow for a pattern with many stars, but sound names are short and this is a developer's option, so I prefer the short version. Matching is case-sensitive, as a plain comparison of names is.

Take a library with two sounds, `Ting` and `Click`, and the folder `out`. Under the present lines `--export-sounds out` writes `Ting.wav` and `Click.wav`, and there is no way to ask for less. With `--export-only "T*g"` added, the matcher strips `T` from `Ting`, leaving `ing`, and looks for `g` at each position. It finds it at the last letter, so `Ting` is kept. `Click` does not start with `T` and is dropped. One file is written, and the log line reports 1 sound.

Now take `--export-only Ting,Tong` with the same library. `Ting` is exported, and `Tong` picks nothing. Silence would be unhelpful here, since the count of 1 alone does not say which entry failed, so each entry without a match gets its own warning with its text. I keep this a warning rather than an error, because the other entries are still valid and their files are still useful. The same warning also helps when a recipe is broken, since the header says that such a clip is left out of the library. If no entry matches, the loop runs over an empty list and the existing line reports 0 sounds.

Overlapping entries such as `Ting,T*` need no special care. I filter the list of names instead of collecting matches per entry, so a sound picked twice is still written once, and the files come in the order that `names()` gives. An empty list of patterns returns all names straight away, which keeps a plain `--export-sounds` doing what it does now.

On the command line, `--export-only` on its own would have no effect, because the hook exports only when `g_exportDir` is not empty. I use CLI11's `needs` to tie it to `--export-sounds`, so the mistake is rejected during parsing. The option fills a vector and has a comma as its delimiter. CLI11 normally lets a vector option take several separate values too, so `--export-only Ting Click` should work as well. The help text mentions quoting, because a shell may expand an unquoted `*` against file names in the current folder.

A test should pin down the matching: an exact name, `Ting*` against `Ting`, a `*` in the middle, a lone `*` that picks everything, and a near miss such as `Tin`. Since the helpers sit in an anonymous namespace, such a test probably has to run the program with a temporary folder and look at which WAV files appear. It should also check that the option without `--export-sounds` is refused, and that a plain export still writes one file per sound.

@@ -4,9 +4,14 @@
 // sound card never holds the first picture up; until it opens the game plays on the headless
 // backend, and the music moves onto the device when it does. Headless runs and --silent stay
 // on the headless backend; a machine without a sound device runs silent after one log line.
+// --export-sounds writes the synthesized sounds as WAV files before the first scene: all of
+// them, or those that --export-only picks (only these are rendered for it).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -34,12 +39,42 @@
 
 bool g_silent = false;
 std::string g_exportDir;
+std::vector<std::string> g_exportOnly;  // names or patterns; empty: every sound
 
-void exportSounds(const std::filesystem::path& dir) {
+// Whether the whole name fits the pattern, in which each '*' stands for any run of
+// characters (also for none).
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  for (std::size_t skip = 0; skip <= name.size(); ++skip)
+    if (fitsPattern(name.substr(skip), pattern)) return true;
+  return false;
+}
+
+// The names of the sounds that the patterns pick, each once; all names without patterns. A
+// pattern that picks nothing is most likely misspelt, so it is warned about.
+std::vector<std::string> soundsToExport(const std::vector<std::string>& patterns) {
+  std::vector<std::string> names = AudioClips::instance().names();
+  if (patterns.empty()) return names;
+  for (const std::string& pattern : patterns) {
+    const auto fits = [&](const std::string& name) { return fitsPattern(name, pattern); };
+    if (std::none_of(names.begin(), names.end(), fits)) spdlog::warn("audio: no sound matches '{}'", pattern);
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return fitsPattern(name, pattern); });
+  });
+  return names;
+}
+
+void exportSounds(const std::filesystem::path& dir, const std::vector<std::string>& patterns) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   int written = 0;
-  for (const std::string& name : AudioClips::instance().names())
+  for (const std::string& name : soundsToExport(patterns))
     if (auto clip = AudioClips::instance().find(name); clip && writeWav(*clip, dir / (name + ".wav"))) ++written;
   spdlog::info("audio: wrote {} sounds to {}", written, dir.string());
 }
@@ -48,10 +83,16 @@
   AppHooks& hooks = AppHooks::instance();
   hooks.addOptions.push_back([](CLI::App& cli) {
     cli.add_flag("--silent", g_silent, "Run without opening the sound device");
-    cli.add_option("--export-sounds", g_exportDir, "Write every synthesized sound as a WAV file into this folder");
+    CLI::Option* exportDir = cli.add_option("--export-sounds", g_exportDir,
+                                            "Write every synthesized sound as a WAV file into this folder");
+    cli.add_option("--export-only", g_exportOnly,
+                   "Limit --export-sounds to these sounds: names separated by commas, '*' for any characters "
+                   "(quote it for the shell)")
+        ->delimiter(',')
+        ->needs(exportDir);
   });
   hooks.onStart(20, [](const AppOptions& o) {
-    if (!g_exportDir.empty()) exportSounds(g_exportDir);
+    if (!g_exportDir.empty()) exportSounds(g_exportDir, g_exportOnly);
     AudioClips::instance().ensureLoaded();
     // With a core of its own the worker renders while the scene loads; on a single core it
     // would only slow the first frame down, so it waits until that frame has been drawn and
